Calling Load again on a level manager destroys the stages and levels it already has before the new levels file has been read. If that read then fails, the fatal error leaves the manager empty or half filled, and every stage, level or root pointer handed out earlier is dangling. Make a reload all or nothing. When Load throws, the manager should still hold exactly what it held before the call, with earlier pointers still valid, and a failed first Load should leave it empty. A successful Load should still replace everything, and the fatal message text should stay as it is.

Load begins by calling Clear, and its own comment says what that means: the previous records and tree go first, so pointers from an earlier GetStage, GetLevel or GetRoot become invalid. Only after that does it ask XMLParser to read LevelsFile into m_root. The old tables are therefore destroyed before anything is known about the new file.

The failure path makes this matter. A FileError is caught and passed to LogFatalText, which is declared noreturn and throws FatalError. Anyone who catches that error holds a manager whose old tables are gone and whose members contain whatever the failed attempt had reached. An exception that is not a FileError passes straight through Load with the same result. The header says that records live as long as the manager, and a failed reload is a poor reason to break that.

Take a manager holding two stages with five levels in total, and a levels file that has since become malformed. Today, Load clears the tables, LoadFile raises FileError, and FatalError leaves Load with GetStageCount at 0 and a null GetRoot. A StageRecord pointer taken earlier now points at freed memory. With the new behaviour the same call throws the same FatalError, but GetStageCount is still 2, GetTotalLevelCount is still 5, and the earlier pointer is the one GetStage returns.

A second input is a well-formed file in which a derived ReadLevel throws partway through the second stage. At present the manager probably keeps the stages created up to that point, so a caller sees a table that matches neither the old file nor the new one. Afterwards the partial records and their tree are freed and the earlier tables return. If there was no earlier load, the manager is simply empty, which is easier to reason about than a fragment.

The obvious alternative is to build the new tables in local variables and assign them to the members at the end. I prefer not to, because ReadStage, ReadLevel and the two Create functions are virtual, and a derived manager may call GetStage or GetRoot while it reads. Those calls should answer from the load in progress, as they do now. So I do the reverse: the old tables move into a local LevelTables, and the new ones are still built in m_root, m_stages and m_levels. That also leaves the loop that walks the stages untouched.

One exchange operation is enough for all the movement. It swaps the tree pointer and both vectors with the local copy, and it cannot throw, so no point exists where a table belongs to nobody. On failure, Clear frees the partial load and an exchange brings the old tables back. On success, an exchange brings the old tables into the members, Clear frees them, and another exchange restores the new ones. It looks roundabout, but it keeps Clear as the single place that knows records must be deleted before the tree they point into.

Every exit from the try block has to settle the local copy, since LevelTables holds raw pointers and frees nothing by itself. The FileError handler restores before calling LogFatalText, and the error object owns its message, so freeing the partial tree does not affect the text. A second handler catches everything else, restores and rethrows. It is needed because a derived read can raise FatalError directly, and an allocation can fail. The FatalError that LogFatalText throws starts inside the first handler, so the sibling handler does not catch it and the restore runs once.

There is a cost: during a reload, both trees and both sets of records exist together. Level lists are probably small enough for that to be harmless. The old records are also destroyed after the new ones are created rather than before. A derived record whose destructor touches state shared with its replacement would notice, so that still has to be checked. Anything a derived manager caches for itself is outside this guarantee, because the base can restore only its own members.

Two comments need correcting along with the behaviour. The remark about invalid pointers belongs where the old tables are actually freed, after the new load is complete. The remark above the final log line says the count includes stages read before a FileError, which is already wrong, because LogFatalText never returns to reach that line. The opening description of the file also has to say that the old tables are set aside.

A test should load a good file, keep the stage, level and root pointers, make the next Load fail, and check that FatalError arrives while the counts and pointers are unchanged. It should do this once with a malformed file and once with a ReadLevel that throws midway, using something other than FileError in one case. A failed first Load should give a stage count of 0 and a null root. Counting live records would confirm that neither the partial tables nor the replaced ones leak.

@@ -1,11 +1,15 @@
 /*
- * Builds the stage and level tables from the levels XML. Load clears the old records and parses
+ * Builds the stage and level tables from the levels XML. Load sets the old tables aside and parses
  * the file into m_root. It then walks the stage elements and their child elements, getting each
  * record from CreateStageRecord or CreateLevelRecord and filling it through ReadStage or
- * ReadLevel. Records point into the parsed tree, so Clear frees the records and the tree together.
+ * ReadLevel. The old tables are freed once the new ones are complete; a Load that throws puts them
+ * back instead.
+ * Records point into the parsed tree, so Clear frees the records and the tree together.
  * Lookups answer null, or an empty list, for indices out of range.
  */
 #include "framework/LevelManagerBase.h"
+
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -18,6 +22,14 @@
 namespace GameFramework {
 
 namespace {
+
+// What one Load builds: the parsed tree and the records that point into it. It frees nothing by
+// itself; Load hands the contents back to the manager, whose Clear knows the order.
+struct LevelTables {
+    XMLNode<char>* root = nullptr;
+    std::vector<StageRecord*> stages;
+    std::vector<std::vector<LevelRecord*>> levels;
+};
 
 // Child elements only: the parser keeps the text between elements as nameless nodes.
 std::vector<const XMLNode<char>*> ChildElements(const XMLNode<char>& node)
@@ -67,9 +79,20 @@
 
 void LevelManagerBase::Load()
 {
-    // Reloading frees the previous records and tree first, so pointers from an earlier GetStage,
-    // GetLevel or GetRoot become invalid.
-    Clear();
+    // The previous tables wait here until the new ones are complete. The new ones are built in the
+    // members, so a derived ReadStage or ReadLevel reaches them through the getters.
+    LevelTables previous;
+    const auto exchangeTables = [this, &previous]() {
+        std::swap(m_root, previous.root);
+        m_stages.swap(previous.stages);
+        m_levels.swap(previous.levels);
+    };
+    // Frees what this Load has built so far and puts the previous tables back.
+    const auto restorePrevious = [this, &exchangeTables]() {
+        Clear();
+        exchangeTables();
+    };
+    exchangeTables();
     i32 levelTotal = 0;
     try {
         GameTools::XMLParser().LoadFile(LevelsFile, m_root);
@@ -103,9 +126,19 @@
             levelTotal += stage->levelCount;
         }
     } catch (const FileError& error) {
+        restorePrevious();
         LogFatalText(error.GetMessage());
+    } catch (...) {
+        // A derived read can also end the load with a FatalError or another exception.
+        restorePrevious();
+        throw;
     }
-    // Counts whatever stages were stored, including any read before a FileError.
+    // The new tables are complete, so the previous ones go: pointers from an earlier GetStage,
+    // GetLevel or GetRoot become invalid here.
+    exchangeTables();
+    Clear();
+    exchangeTables();
+    // Reached only after a complete load, because LogFatalText does not return.
     LogText(L"Level Manager: Found " + std::to_wstring(m_stages.size()) + L" stages with " +
             std::to_wstring(levelTotal) + L" levels...\n");
 }
